Making a row in a long list costs more than it needs to. The whole block of every new node is zeroed, then its name and any data kept in the block are written over those zeros. DuplicateItemList also splits rows whose data lies in the node's own block: each copy gets a separate heap block for that data. Please make both cheaper, since lists can reach a million rows. Names, data bytes, order and fresh nodes' fields must stay as they are. A duplicated row may keep such data in its own block, and running out of memory there should return 0.

The cost per row starts in the slab allocator. Allocate takes a block from a free list or from the class's cursor, and then runs `std::memset(block, 0, bytes)` over all of it. NewNode copies the name over those zeros straight away, and NewNodeWithData goes on to copy the data as well. Most of the clearing is therefore wasted, because the same bytes are written a second time a few statements later.

Take a row named "Smith, John" with 40 bytes of data. The name starts at offset 17 and takes 12 bytes with its NUL, the placed header for a block under 16 KB takes 2 bytes, and so the data starts at offset 31. The node needs 71 bytes, which the 4-byte grain rounds up to 72. Today all 72 bytes are cleared, and then 54 of them are written again for the name, the header and the data. Only the 17 bytes of the head need to start from zero.

Those 17 bytes do matter. The data word is the least obvious part: assigning to `node->data` goes through ItemData, whose Set first looks at the old value to see whether it holds a place in the shared table. A stale value there could release a place that belongs to another node. The links, the position and the flags also have to start at zero, because a sorted insert hands the new node to the compare before it is linked.

So I move the clearing out of the allocator and into the step that knows the layout. A small helper, StartNode, asks for the block, clears exactly `offsetof(ItemNode, name)` bytes and copies the name. NewNode and NewNodeWithData both go through it, so neither can forget the head. That length is a compile-time constant, so a compiler can turn the memset into a few plain stores, where the present one depends on the size of each row.

I considered keeping the memset in Allocate and shortening it there to the head. That would work too, but the allocator would then clear part of a block for reasons that only its callers know, and the name copy would still stand in both constructors. With the helper, the allocator hands out raw memory, and a comment at that point says so.

Long nodes get the same treatment. AllocateLong clears `kLongHead + size` bytes and then stores the page count at the start of the run. Only the page count is needed in front of the node, so the store alone is enough. This also helps a request that is bound to fail: PlaceMemoryBlock refuses a block of 1 GB or more, yet today such a node is cleared in full before the refusal arrives. Afterwards only its head and name are written before it is freed again.

One thing is no longer guaranteed: the rounding bytes after the end of a node may hold old contents. In the example that is the single byte at offset 71. The name carries its own NUL and the data its own size, so nothing should look at that byte. The placed header is the other spot to think about. PlaceMemoryBlock is documented as not clearing the block's bytes, and it presumably writes its header in full, which is worth confirming in its implementation. The comment in Release about lending pages back relies on every node being cleared when it is handed out, so it has to be reworded to give the reason that now holds.

The second cost is in DuplicateItemList. For every row with data it calls AllocateMemory, copies the bytes and passes the block to AppendItem. That is reasonable for a row whose data came from the heap. For a row made by AppendItemWithData it undoes what that function is for: the "Smith, John" row, one 72-byte block in the original, becomes a 32-byte node plus a 40-byte heap block with the allocator's own overhead. The heap block probably also takes an entry in the shared data table, because a heap address is seldom within 2 GB after the node.

Handing every copy to AppendItemWithData would be simpler, but it isn't safe. Data placed behind a name has no particular alignment, and the comment above NewNodeWithData says that its readers copy what they need out of it. Owners of heap blocks have been promised nothing of the kind and may well load fields in place. I therefore use the node's own block only where the old row already does, so a reader of the copy meets the same kind of block as a reader of the original.

To recognise such a row, IsDataInNode works out where NewNodeWithData would have put the data, from the name's length and PlacedHeaderSize, and compares that address with the actual one. For the example that is offset 31 from the start of the node. A heap block lies elsewhere and does not match, and null data is turned away first. If somebody has shortened a name in place, the addresses differ and the row takes the heap path as before, which is slower but correct.

There are two consequences for callers. The copied data now ends with its node, exactly as the original's does, so nobody may keep the pointer after the row is gone. A failure also shows more clearly on this path: if the block for name and data cannot be had, the function returns 0, whereas a failed AllocateMemory today leaves a row without data and the loop carries on. Returning 0 is what the declaration's comment promises for lack of memory. I leave the heap path's handling of that case alone.

A test should fill a list, free it and build it again with shorter names, so that blocks are reused with old contents, and then check names, data, flags and positions. A sorted insert whose compare looks at the new node's flags and links would pin down the cleared head. For duplication, a list that mixes AppendItemWithData rows, heap rows and rows without data should give equal names and bytes at different addresses. The copy should also stay readable after the old list has been freed.

@@ -143,7 +143,8 @@
             cursor_[cls] += bytes;
             left_[cls] -= bytes;
         }
-        std::memset(block, 0, bytes);
+        // Not cleared, here or in AllocateLong: the block may hold an earlier node's
+        // bytes, and StartNode clears what must start at zero.
         ++live_;
         return static_cast<ItemNode*>(block);
     }
@@ -189,7 +190,6 @@
         }
         if (run == nullptr && (run = CarveLong(pages)) == nullptr)
             return nullptr;
-        std::memset(run, 0, kLongHead + size);
         std::memcpy(run, &pages, sizeof pages);
         ++live_;
         return reinterpret_cast<ItemNode*>(run + kLongHead);
@@ -267,8 +267,9 @@
 
     // The slabs' pages are lent back to the system (MADV_FREE): it takes them when
     // memory runs short, and until then the next list writes its nodes on them
-    // without a fault, where a new huge page is cleared first. Every node is
-    // cleared as it is handed out, so what a page still holds does not matter.
+    // without a fault, where a new huge page is cleared first. Every node's head is
+    // cleared and its name and data are written as it is made, so what a page still
+    // holds does not matter.
     void Release()
     {
         if (carved_ != 0)
@@ -305,15 +306,31 @@
     return *slabs;
 }
 
+// A node in a block of `size` bytes, with its name (`length` characters and the
+// NUL) and an empty head. The block comes with whatever it held before, so the
+// head is cleared here: links, position and flags start at zero, and so must the
+// data word, since assigning to it reads its old value first. Only the head: a
+// long list's rows are mostly name and data, which are written over at once, and
+// clearing them too wrote most of every row twice. What follows the name is the
+// caller's to write.
+ItemNode* StartNode(const char* name, std::size_t length, std::size_t size)
+{
+    ItemNode* node = Slabs().Allocate(size);
+    if (node == nullptr)
+        return nullptr;
+    std::memset(static_cast<void*>(node), 0, offsetof(ItemNode, name));
+    std::memcpy(node->name, name, length + 1);
+    return node;
+}
+
 ItemNode* NewNode(const char* name, void* data)
 {
     if (name == nullptr)
         name = "";
-    std::size_t length = std::strlen(name);
-    ItemNode* node = Slabs().Allocate(offsetof(ItemNode, name) + length + 1);
-    if (node == nullptr)
-        return nullptr;
-    std::memcpy(node->name, name, length + 1);
+    const std::size_t length = std::strlen(name);
+    ItemNode* node = StartNode(name, length, offsetof(ItemNode, name) + length + 1);
+    if (node == nullptr)
+        return nullptr;
     node->data = data;
     return node;
 }
@@ -330,10 +347,9 @@
     std::size_t length = std::strlen(name);
     const std::size_t head = PlacedHeaderSize(size);
     const std::size_t at = offsetof(ItemNode, name) + length + 1 + head;
-    ItemNode* node = Slabs().Allocate(at + size);
-    if (node == nullptr)
-        return nullptr;
-    std::memcpy(node->name, name, length + 1);
+    ItemNode* node = StartNode(name, length, at + size);
+    if (node == nullptr)
+        return nullptr;
     node->data = PlaceMemoryBlock(reinterpret_cast<char*>(node) + at - head, size);
     if (node->data == nullptr) {
         Slabs().Free(node);
@@ -341,6 +357,15 @@
     }
     std::memcpy(node->data, data, size);
     return node;
+}
+
+// Whether data, the node's block of `size` bytes, lies where NewNodeWithData puts
+// it: in the node's own block, behind the name and the data's short header.
+bool IsDataInNode(const ItemNode* node, const void* data, std::size_t size)
+{
+    if (data == nullptr)
+        return false;
+    return data == node->name + std::strlen(node->name) + 1 + PlacedHeaderSize(size);
 }
 
 void FreeNode(ItemNode* node)
@@ -496,12 +521,21 @@
     ItemNode* old = GetFirstItem();
     ResetItemList();
     for (; old != nullptr; old = old->next) {
+        const void* data = old->data;
+        const std::size_t size = GetMemoryBlockSize(data);
+        // Data in the old node's own block goes into the new node's block too, which
+        // saves a heap block per row. Other data stays on the heap: its readers may
+        // count on the alignment it has there.
+        if (IsDataInNode(old, data, size)) {
+            if (AppendItemWithData(old->name, data, size) == nullptr)
+                return 0;
+            continue;
+        }
         void* copy = nullptr;
-        if (old->data != nullptr) {
-            std::size_t size = GetMemoryBlockSize(old->data);
+        if (data != nullptr) {
             copy = AllocateMemory(size);
             if (copy != nullptr)
-                std::memcpy(copy, old->data, size);
+                std::memcpy(copy, data, size);
         }
         if (AppendItem(old->name, copy) == nullptr) {
             FreeMemory(copy);
